The colours of an ad come from the ad itself, but most of what is drawn on them has one fixed colour. On a light creative such as sun yellow, the full-screen title and text are white on yellow, the call to action is yellow on white, and the banner button's label is hard to read. A dark banner background swallows the dark title and text, and a banner button close to the background's colour disappears. Ads should stay readable and their buttons visible on light and dark colours alike, while the usual orange creative on a white strip looks as it does today.

The ad network decides two colours: `creative.colorRgb` for both kinds of ad, and `backgroundRgba` for the banner strip. `ShowFullScreen` puts the first on `card` and on `ctaLabel`, and `ShowBanner` puts them on `bannerBack`, `bannerArtBack` and `bannerCta`. The other colours are chosen once, when the widgets are built, and neither function touches them again. The title and text of the card are built with `kWhite`, and so is the button of the card, while the banner's title and text are built with `kInk` and `kInkSoft`.

Those fixed choices assume a medium or dark creative and a light strip. `HouseAd` defaults to 0xFF8A3D and `BannerAd` to an opaque white background, and for that pair the assumption holds. Nothing in the presenter interface restricts the colours to such values, though, so a yellow creative or a navy strip is a legitimate request that gets a poor result.

Take a creative of 0xFFD54F, which is the palette's sun yellow. Under the present lines the card turns yellow, the title and text stay white on it, and `ctaLabel` becomes yellow on a white button. The title has a faint dark outline that helps a little, but the text below it and the button label get no outline in these lines. The call to action is the worst case, because it is the part of the ad that the viewer is meant to press.

I need a measure of how light a colour is. A weighted sum of red, green and blue with the weights 0.299, 0.587 and 0.114 is enough here, since the only question is whether dark or white text goes on top. `Hex` probably returns plain fractions of 255, because the default label colour in `UiStyle` is about 0x2B2D42 written that way. Sun yellow then gives about 0.82 and the default orange about 0.64.

A single threshold halfway between black and white would be simpler, but it would give the orange card dark text and change the look of the ordinary house ad. So I use two limits, each guarding one default. Where the usual text is white, it gives way to ink only above 0.7, which leaves orange alone and catches sun yellow. Where the usual text is ink, on the banner strip, it gives way to white only below 0.5. A strip of medium brightness therefore keeps its dark text, just as a medium creative keeps its white text.

For the full-screen ad, one function, `ColorCard`, sets everything that depends on the creative's colour. On a light card the title and text become ink, and the title's outline becomes white at the same 0.45 alpha. The button takes the same colour as the text, and its label keeps the creative's colour. With 0xFFD54F that gives ink text on yellow and a dark button with a yellow label. With 0xFF8A3D it gives white text, a white button and an orange label, which is the present result.

The progress bar belongs in the same function. Its fill is probably sun yellow as built, so on a sun yellow card the filled part would merge with the card around it. On a light card the fill becomes ink, and otherwise it is `kSun`. For an interstitial the bar is hidden anyway, so setting its colour there does no harm.

For the banner, `ColorBanner` judges the strip and the creative separately. A background of 0x1B1F3AFF has a brightness of about 0.13, so the ink title on it is nearly invisible today; it becomes white, and the text below it becomes a pale grey-blue so that it still ranks second. The button's label becomes ink when the creative is light. The background also has an alpha value, and the strip is only as dark as that alpha makes it. I blend the colour over white before judging it, which assumes that the game behind the strip is light. A faint black such as 0x00000040 then comes out at about 0.75 and keeps its dark text.

The banner button has one problem that the card's button does not have: its fill is the creative's own colour, so it vanishes on a strip of about the same colour. Comparing brightness alone would be wrong, because two different hues can be equally bright and still be easy to tell apart. I use the distance in RGB instead, with a limit of 0.25. Sun yellow on a sun yellow strip has distance 0, so the button turns ink with a yellow label. The default orange is about 0.89 away from white, so that button stays orange with a white label. In the swapped case the fill is chosen from the creative's brightness, because the label on it has the creative's colour.

All of these colours have to be set on every show, including when they are the usual ones. The widgets are reused, so a yellow ad followed by an orange one would otherwise keep the ink text. That is why both functions assign both outcomes instead of acting only on the exceptions. It also makes the outline in the builder redundant, so `ColorCard` becomes its only owner. The card probably stays hidden until an ad is shown, so nobody sees a title without its outline.

I could have left this to the ad network by adding text colours to `HouseAd`. That would make each creative carry more fields, and one that omitted them would still be unreadable. The presenter's job is to draw what it is given, and it already knows its own widgets, so the choice belongs here. The functions can stay local to this source, since the widgets of `AdOverlay` are public members.

A test should show a full-screen ad with 0xFFD54F and expect ink on `title`, `text` and `cta`, then close it, show one with 0xFF8A3D and expect white on all three. For the banner, it should cover the default white strip with orange, a dark opaque strip, a nearly transparent black one, and a strip in the creative's own colour, checking `bannerTitle`, `bannerCta` and `bannerCtaLabel`. Texts, sprites, events and the conditions for showing an ad are not affected, so checks on those should hold as they are.

@@ -22,6 +22,51 @@
 const glm::vec4 kBackdrop = Hex(0x0E1024, 0.97f);  // the game is all but hidden, as under a real ad
 
 glm::vec4 Rgba(uint32_t rgba) { return Hex(rgba >> 8, float(rgba & 0xFF) / 255.0f); }
+
+// An ad brings its own colours, light or dark; what is drawn on them is coloured to stay readable.
+constexpr float kTooLightForWhite = 0.7f;  // brightness: sun yellow is above it, the usual orange below
+constexpr float kTooDarkForInk = 0.5f;     // brightness
+constexpr float kLostWithin = 0.25f;       // RGB distance at which a button no longer stands out
+const glm::vec4 kInkSoftOnDark = Hex(0xC9CEE0);
+
+// How light a colour looks, from 0 (black) to 1 (white).
+float Brightness(const glm::vec3& c) { return glm::dot(c, glm::vec3(0.299f, 0.587f, 0.114f)); }
+
+bool TooLightForWhite(const glm::vec4& c) { return Brightness(glm::vec3(c)) > kTooLightForWhite; }
+
+// Colours the full-screen card and all that depends on its colour. Widgets are reused from ad to
+// ad, so the usual colours are set again too.
+void ColorCard(AdOverlay& o, const glm::vec4& color) {
+  const bool light = TooLightForWhite(color);
+  const glm::vec4 ink = light ? kInk : kWhite;
+  o.card->color = color;
+  o.title->color = ink;
+  o.title->outlineColor = light ? Hex(0xFFFFFF, 0.45f) : Hex(0x2B2D42, 0.45f);
+  o.text->color = ink;
+  // The button is the card turned inside out: filled like the text, labelled in the card's colour.
+  o.cta->color = ink;
+  o.ctaLabel->color = color;
+  o.progress->color = light ? kInk : kSun;
+}
+
+// Colours the banner: `back` is the strip's background, `color` the creative's main colour.
+void ColorBanner(AdOverlay& o, const glm::vec4& back, const glm::vec4& color) {
+  // What shows through a translucent strip is taken to be light.
+  const glm::vec3 strip = glm::mix(glm::vec3(1.0f), glm::vec3(back), back.a);
+  const bool dark = Brightness(strip) < kTooDarkForInk;
+  o.bannerBack->color = back;
+  o.bannerTitle->color = dark ? kWhite : kInk;
+  o.bannerText->color = dark ? kInkSoftOnDark : kInkSoft;
+  o.bannerArtBack->color = color;
+  if (glm::distance(strip, glm::vec3(color)) < kLostWithin) {
+    // The button would vanish on a strip of its own colour: swap its fill and its label.
+    o.bannerCta->color = Brightness(glm::vec3(color)) < kTooDarkForInk ? kWhite : kInk;
+    o.bannerCtaLabel->color = color;
+  } else {
+    o.bannerCta->color = color;
+    o.bannerCtaLabel->color = TooLightForWhite(color) ? kInk : kWhite;
+  }
+}
 
 void BuildBanner(engine::Object* canvas, AdOverlay& o) {
   engine::Object* strip = Rect(canvas, "AdBanner", At{});
@@ -45,6 +90,7 @@
 
   o.bannerArtBack = Panel(strip, "AdBannerArtBack", Anchored({0.0f, 0.5f}, 24, 0, 112, 112), kOrange, 28);
   o.bannerArt = Icon(o.bannerArtBack->object(), "AdBannerArt", "icon_ad", Center(0, 0, 86, 86));
+  // These colours suit a white strip; ColorBanner sets them anew for each ad.
   o.bannerTitle = Label(strip, "AdBannerTitle", "", Anchored({0.0f, 0.5f}, 156, 24, 560, 56), 44, kInk,
                         engine::TextAlign::Left);
   o.bannerText = Label(strip, "AdBannerText", "", Anchored({0.0f, 0.5f}, 156, -28, 560, 44), 30, kInkSoft,
@@ -69,7 +115,6 @@
   Icon(card, "AdGlow", "glow", Center(0, 250, 780, 780), Hex(0xFFFFFF, 0.45f));
   o.art = Icon(card, "AdArt", "icon_ad", Center(0, 250, 460, 460));
   o.title = Label(card, "AdTitle", "", Center(0, -120, 840, 120), 92, kWhite);
-  o.title->outlineColor = Hex(0x2B2D42, 0.45f);
   o.text = Label(card, "AdText", "", Center(0, -262, 780, 150), 46, kWhite);
   o.text->wrap = true;
   engine::Button* cta = Button(card, "AdCallToAction", "", Center(0, -460, 600, 160), kWhite, 64);
@@ -130,13 +175,11 @@
   ad_ = ad;
   events_ = std::move(events);
   showing_ = true;
-  const glm::vec4 color = Hex(ad.creative.colorRgb);
-  card->color = color;
+  ColorCard(*this, Hex(ad.creative.colorRgb));
   art->sprite = ad.creative.icon;
   title->text = ad.creative.title;
   text->text = ad.creative.text;
   ctaLabel->text = ad.creative.callToAction;
-  ctaLabel->color = color;
   const bool rewarded = ad.format == FullScreenAd::Format::Rewarded;
   progress->object()->parent()->SetActive(rewarded);
   progress->fillAmount = 0.0f;
@@ -198,13 +241,10 @@
 
 void AdOverlay::ShowBanner(const BannerAd& b) {
   if (!banner) return;
-  const glm::vec4 color = Hex(b.creative.colorRgb);
-  bannerBack->color = Rgba(b.backgroundRgba);
-  bannerArtBack->color = color;
+  ColorBanner(*this, Rgba(b.backgroundRgba), Hex(b.creative.colorRgb));
   bannerArt->sprite = b.creative.icon;
   bannerTitle->text = b.creative.title;
   bannerText->text = b.creative.text;
-  bannerCta->color = color;
   bannerCtaLabel->text = b.creative.callToAction;
   banner->SetActive(true);
 }
